The threaded parser tests have a comment announcing a parser that asks for a stop while it makes the document of one entry, but no class follows it and nothing runs that case. In `stopEndsTheRun` the stop is asked for from the message handler. Please cover a stop asked for during a document's creation: on one and on several threads, and also when files are counted while the search goes on. The run should end as stopped, keep a leading part of the full run's documents without percentages, and leave the parser able to run again in full.

The comment just before the end of the anonymous namespace describes a helper that asks for a stop while it makes the document of one entry, on the calling thread. The next line closes the namespace, so the helper does not exist. A reader is led to think this way of stopping is tested, when the comment is all there is. I can either delete the comment or supply what it promises, and the second is worth more, because document creation is a virtual hook that a subclass may use for work of its own.

In `stopEndsTheRun` the request comes from the message callback: when `message == stopAtMessage`, the handler calls `p.RequestStop()`. That is a convenient moment for the parser, because a callback has just returned and a check can follow directly. A request made inside `CreateDocument` arrives at a different point: the entry has been handed out, its document is half made, and on several threads other files are probably still being counted. `RequestStop` is documented as callable from any thread, ending the run in progress soon with `EAnalysisStopped`, so the same promise has to hold there.

I add a small subclass, `StoppingCreation`, built like the class just above the comment: it overrides `CreateDocument`, acts on one index and otherwise defers to `TqzProjectParser::CreateDocument`. Here the action is `RequestStop()` instead of a throw, and the document is still returned. That matters, because throwing would turn the case into a creation failure, while here the parser itself has to notice the request.

There is one trap. The header says `CreateDocument` is called during the run and again, with the same entry, when a caller asks for a document afterwards. The test's `analyze` describes documents after the run, so a kept entry could pass through the hook a second time. If the hook asked for a stop again then, no run would be in progress, and the request would end the next run at once. So the hook resets `stopAt` to -1 before it asks. The test can then also compare `stopAt` with -1 to prove that the hook was reached; without that, a wrong index would show up only as a puzzling missing error.

The expectations for a stopped run are already written out in `stopEndsTheRun`: the stop error, fewer lines than the full run, document lines equal to the leading ones of the full run, and a totals line ending in four zero percentages. I move these four into `compareStopped` and call it from both tests, so that the meaning of a stopped run is stated once. The checks keep their wording. The message count and the bar value stay in `stopEndsTheRun`, since they depend on the stop coming from a message.

I do not carry the exact message count over to the new test. A stop asked for during creation is not tied to a particular message, and how far creation runs ahead of counting probably varies with the number of threads. For the same reason I do not fix how many documents survive. What must hold is that they are a proper leading part of the full list, and `compareStopped` says exactly that.

Take `stopAt` 40 with two jobs and messages observed. With the present lines no parser can express this at all: the only trigger in `stopEndsTheRun` is a message number, such as the run's hundredth message. With the new class, the creation of entry 40 sets `stopAt` to -1, asks for the stop and returns a normal document. The run must then report that the analysis was stopped, and its lines after the totals must equal the first lines of the full run's list.

Take `stopAt` 0 with one job as the other end. The stop comes with the very first document, so the result may hold just the totals line. Then `stopped.lines.mid(1)` is empty, and so is `full.lines.mid(1, 0)`, so the comparison still holds. The totals line must still end in `| 0 0 0 0`. The helper therefore needs no special case for an empty result.

The rows use entries 0, 1 and 40, each with one, two and eight jobs while observed. One more row per entry runs unobserved with two jobs, where files are counted while the search is still going on. In that row the stop may fall before or after the search ends, depending on the machine. Both outcomes satisfy the same expectations, because a result with no documents is also a leading part, so the row does not depend on timing.

Finally, the same parser runs a second time with the same settings, and its outcome is compared with that of a plain parser on one thread. This shows that the request was used up by the run it ended and that nothing half made leaks into the next one. The reference run is checked for an empty error first, so a broken tree cannot pass as agreement. Only the tests change; the parser's own behaviour is taken as it stands.

@@ -138,6 +138,15 @@
     QVERIFY(!threaded.foreignCalls);
 }
 
+// A stopped run keeps a leading part of the full run's documents, and no percentages.
+void compareStopped(const Outcome &stopped, const Outcome &full)
+{
+    QVERIFY2(stopped.error.contains(QLatin1String("EAnalysisStopped The analysis was stopped")), qPrintable(stopped.error));
+    QVERIFY(stopped.lines.size() < full.lines.size());
+    QCOMPARE(stopped.lines.mid(1), full.lines.mid(1, stopped.lines.size() - 1));
+    QVERIFY(stopped.lines.first().endsWith(QLatin1String("| 0 0 0 0")));
+}
+
 // Counts the documents alive at once.
 class CountedDocument : public TqzCBuilderDocument
 {
@@ -165,6 +174,22 @@
 };
 
 // Asks for a stop while it makes the document of one entry, on the calling thread.
+class StoppingCreation : public TqzProjectParser
+{
+public:
+    qsizetype stopAt = -1; // -1 again once asked: a document wanted after the run is made here too
+
+protected:
+    std::unique_ptr<TqzProjectDocument> CreateDocument(qsizetype index, const QString &path) override
+    {
+        if (index == stopAt) {
+            stopAt = -1;
+            RequestStop();
+        }
+        return TqzProjectParser::CreateDocument(index, path);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -185,6 +210,8 @@
     void failingCreationLeavesWhatOneThreadLeaves();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
+    void stopWhileMakingADocumentEndsTheRun_data();
+    void stopWhileMakingADocumentEndsTheRun();
     void stopRequestedBeforeTheRunStopsItAtOnce();
     void stopIsSeenInsideLargeFiles_data();
     void stopIsSeenInsideLargeFiles();
@@ -354,15 +381,44 @@
         if (message == stopAtMessage)
             p.RequestStop();
     });
-    QVERIFY2(stopped.error.contains(QLatin1String("EAnalysisStopped The analysis was stopped")), qPrintable(stopped.error));
+    compareStopped(stopped, full);
     QCOMPARE(stopped.messages, stopAtMessage);
-    QVERIFY(stopped.lines.size() < full.lines.size());
-    QCOMPARE(stopped.lines.mid(1), full.lines.mid(1, stopped.lines.size() - 1));
-    QVERIFY(stopped.lines.first().endsWith(QLatin1String("| 0 0 0 0")));
     if (stopped.lines.size() > 1)
         QCOMPARE(stopped.barValue, stopped.lines.size() - 1);
 
     compareOutcomes(analyze(*parser, m_tree, jobs), full);
+}
+
+void TstThreadedParser::stopWhileMakingADocumentEndsTheRun_data()
+{
+    QTest::addColumn<qsizetype>("stopAt");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("observed");
+    for (qsizetype at : {0, 1, 40}) {
+        for (int jobs : {1, 2, 8})
+            QTest::addRow("entry %lld, -j %d", qlonglong(at), jobs) << at << jobs << true;
+        QTest::addRow("entry %lld, counting while searching", qlonglong(at)) << at << 2 << false;
+    }
+}
+
+// A stop asked for by the creation of a document ends the run as one asked for by a message does.
+void TstThreadedParser::stopWhileMakingADocumentEndsTheRun()
+{
+    QFETCH(qsizetype, stopAt);
+    QFETCH(int, jobs);
+    QFETCH(bool, observed);
+    const Outcome full = analyze(*makeParser(Kind::CBuilder), m_tree, 1, {}, observed);
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+
+    StoppingCreation parser;
+    parser.stopAt = stopAt;
+    parser.SetFileExtension(QStringLiteral("*.cpp"));
+    parser.SetDocumentClass(&TqzCBuilderDocument::Create);
+    const Outcome stopped = analyze(parser, m_tree, jobs, {}, observed);
+    QCOMPARE(parser.stopAt, qsizetype(-1)); // the entry was reached
+    compareStopped(stopped, full);
+
+    compareOutcomes(analyze(parser, m_tree, jobs, {}, observed), full);
 }
 
 void TstThreadedParser::stopRequestedBeforeTheRunStopsItAtOnce()
